The Collect wizard's download page keeps the hourglass pointer on for its whole run, including the moments when it is the user's turn. The question whether to delete the old results file, the box about a failed download and the import's progress window with its Cancel button all come up under a pointer that says the program is busy. The hourglass should show only while the page waits for the web service, during the download and during the deletion. Everywhere else in the run, the page should leave the ordinary pointer in place. Messages, log lines and outcomes stay as they are.

Timer1_Timer creates a WaitCursor named hourglass before it calls download(), and restores it only once download() has returned or thrown. WaitCursor calls QGuiApplication::setOverrideCursor, which applies to every window of the application, not just to this page. Anything that download() puts on the screen therefore inherits the busy pointer.

That matters because download() is not one long wait. It alternates between waiting for the service and waiting for the user. It asks with Dialogs::msgBox whether the old copy is to be deleted, and it shows another box when the download fails. It also calls loadResultsFile, which shows a progress window with Cancel and then a box with the number of respondents. findServer can show an error box as well, when the server entry cannot be read. In each case the program is ready for a click while the pointer says that it is not.

Take a run in which the download and the import succeed and the question about deletion appears. At present QGuiApplication::overrideCursor() still holds Qt::WaitCursor at that point, because hourglass lives in Timer1_Timer and has not been restored. The user has to pick Yes or No with an hourglass. If the pointer covers just the calls to the service, overrideCursor() is null when the question opens, provided that nothing outside this page has set one. After Yes, it is Qt::WaitCursor again until WSDeleteSurveyResultsFile returns.

The failed download behaves the same way. When wsGetSurveyResultsToFile returns false, the critical box currently opens under the hourglass. With the pointer tied to the call itself, it is already restored when downloaded receives its value, so the check of isClosed() and the box both run with the ordinary pointer.

The obvious small remedy is to call restore() before each prompt, but it does not fit. The object is a local variable of Timer1_Timer, and download() takes no arguments and is declared in the header. Even a WaitCursor moved into download() could not simply be paused, because restore() works in one direction only: it clears on_, and the class has no way to switch the pointer back on. The deletion comes after a prompt, so it would then run with no sign that the program is waiting.

Lifting the pointer inside Dialogs::msgBox would be another way, but it would change every message box in the program and would still not cover the progress window. Dialogs.h promises nothing about the pointer, so the present overlap is probably real, though the body of msgBox should be checked for it. The decision about when this page is busy belongs to this page, so I prefer to state it here.

So I give each of the two service calls a small file-local function that holds a WaitCursor for exactly the length of the call. fetchResultsFile wraps wsGetSurveyResultsToFile and deleteResultsFile wraps WSDeleteSurveyResultsFile, both with the arguments used today. Each returns the bool of the call it wraps, so downloaded and deleted keep their meaning and can stay const. Timer1_Timer then needs no pointer handling of its own. The header is untouched, because both functions sit in an unnamed namespace.

Exceptions need a look, since wsGetSurveyResultsToFile throws db::Error when the local file cannot be written. The WaitCursor is then destroyed during unwinding, before the catch block in Timer1_Timer runs, so the " - Failed." line is still logged with the ordinary pointer. The same holds when the page is closed during a transfer: the pointer is restored as the wrapped call returns, before isClosed() is tested and Outcome::Closed goes back. An error thrown by loadResultsFile meets no hourglass of this page at all.

The import is the one place where something could look lost, because it is real work and this page will no longer show an hourglass for it. Its own progress window already tells the user how far it is, and that window has a Cancel button which a busy pointer contradicts. If loadResultsFile sets a pointer of its own, Qt keeps override cursors on a stack, so that keeps working independently. The short stretches spent in log between the steps also run with the ordinary pointer, which suits a call that lets the page's buttons answer.

A test should pin the pointer at the moments that matter. While a local test server is answering the download or the deletion request, overrideCursor() should be set with the shape Qt::WaitCursor. While the question about deletion or the failure box is open, it should be null, which probably needs a real box inspected from a timer, because a scripted answer may never open a window. After a finished, a failed and a closed run it should be null too. The log lines, the prompts and the state of cmdNext should come out exactly as they do now.

@@ -5,6 +5,10 @@
  * Closed and touches no widget after that. Only a Finished run enables Next. A Failed outcome ends
  * the log with a " - Failed." line that carries the exception's text, or no text before it when
  * download() itself returned Failed.
+ *
+ * The hourglass shows only while the page waits for the web service: during the download and
+ * during the deletion. The prompts and the import's progress window are the user's turn, and the
+ * page leaves the ordinary pointer in place for them.
  */
 #include "web/frmWizWebCollect_Download.h"
 
@@ -23,6 +27,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The two waits for the web service. Each holds the hourglass for the length of its call alone, so
+// that it is gone, also after an exception, before the page shows the user anything to answer.
+
+// Downloads the results file into localPath; false when the service gave none. The results go
+// straight into the file: a large survey's results are never held in memory.
+bool fetchResultsFile(const QString& fileName, const QString& url, const QString& localPath)
+{
+    const WaitCursor hourglass;
+    return wsGetSurveyResultsToFile(fileName, url, localPath);
+}
+
+// Deletes the results file of the chosen survey on the server; false when it could not be deleted.
+bool deleteResultsFile(const QString& url)
+{
+    const WaitCursor hourglass;
+    return WSDeleteSurveyResultsFile(CollectWebUserID.toInt(), CollectSurveyID, url);
+}
+
+} // namespace
+
 frmWizWebCollect_Download::frmWizWebCollect_Download(SurveySession& session, QWidget* parent)
     : WizardLogPage(QStringLiteral("frmWizWebCollect_Download"), QStringLiteral("Downloading Results"),
         kCollectHelpContext, QStringLiteral("Please wait while your survey results are downloaded."),
@@ -34,7 +60,6 @@
 {
     Timer1->stop();
     cmdNext->setEnabled(false);
-    WaitCursor hourglass;
     QString failure;
     // Any path that does not set another outcome counts as a failure.
     Outcome outcome = Outcome::Failed;
@@ -48,7 +73,6 @@
         // 8-bit text.
         failure = error ? error->description() : QString::fromLocal8Bit(e.what());
     }
-    hourglass.restore();
     if (outcome == Outcome::Failed)
         AddMessage(failure + QStringLiteral(" - Failed."));
 }
@@ -75,11 +99,11 @@
     const QString fileUrl = url + fileName;
     const QString localPath = writableFile(fileName);
 
-    // The results go straight into the file: a large survey's results are never held in memory.
-    const bool downloaded = wsGetSurveyResultsToFile(fileName, url, localPath);
+    const bool downloaded = fetchResultsFile(fileName, url, localPath);
     if (isClosed())
         return Outcome::Closed;
     if (!downloaded) {
+        // The hourglass is already off, so the box comes up with the ordinary pointer.
         Dialogs::msgBox(
             QStringLiteral("Unable to download results file.") + fileUrl, Dialogs::OKOnly, Dialogs::Critical);
         // log is false when the page has closed, which turns a failure into Closed.
@@ -91,6 +115,8 @@
 
     if (!log(QStringLiteral("Importing results file ") + fileName + QLatin1Char('.')))
         return Outcome::Closed;
+    // No hourglass here: the import shows its own progress window, whose Cancel can be clicked, and
+    // then a message box.
     // Errors here are thrown and reported by Timer1_Timer as a failed run.
     loadResultsFile(this, session_.SurveyConnection, localPath);
     if (!log(QStringLiteral("Imported results file.")))
@@ -101,7 +127,7 @@
                                        "it is not imported again?"),
             Dialogs::YesNo, Dialogs::Question)
         == Dialogs::Yes) {
-        const bool deleted = WSDeleteSurveyResultsFile(CollectWebUserID.toInt(), CollectSurveyID, url);
+        const bool deleted = deleteResultsFile(url);
         if (isClosed())
             return Outcome::Closed;
         // A failed delete is only logged: the run still finishes.
